The Qt probe keeps quiet when a scenario step cannot be carried out: a misspelt control, a size the list does not offer, a sizing row that is missing, a dialog left open. Expectations that nothing happened then pass for the wrong reason. Clicks also land on controls no mouse could reach, and `ReportStale` gives no hint when the note and the greyed text disagree.

The test output should name the step and what went wrong in these cases, as a Qt warning. What the probe returns and does to the window stays as it is, and a disabled control refusing a step stays silent.

The probe turns scenario steps into Qt events and reads the window back. When a step cannot be taken, the present code mostly returns. `Click` leaves on a null widget, `Pick` leaves when `findText` gives a negative place, `Enabled` and `Checked` answer false for a name that finds nothing, and `Text` hands back an empty string. Each of these is also a legitimate answer from a healthy window, so the scenario cannot tell the two apart.

That matters most for negative expectations. A scenario that clicks a misspelt button and then expects no change passes. So does one that expects a misspelt control to be disabled, because `Enabled` returns false when `w` is null. The check looks green while testing nothing.

The sizing dialog has the same weakness in a worse place. When the row to adopt is not in the table, `Answer` sends Escape, which is exactly what it sends when the scenario wants to cancel. `Sizing` still returns true because the dialog was seen. A dialog left open is rejected by the five-second watchdog, again without a word, so a slow run is the only clue.

`ReportStale` is a sharper case. Its comment says that no expectation passes on half of the display, but the expression does not deliver that. `note == grey ? note : !note` equals `grey` in all four combinations. With the text greyed and the note missing it returns true, so an expectation of a stale report passes without its note. With the note stuck on and the text in its normal colour it returns false, and an expectation of a fresh report passes too.

A single bool cannot contradict both expectations, since one of true and false always matches what the scenario hopes for. The honest repair is to return `grey` plainly, which is the same result as today, and to say when the note disagrees, naming the missing half. The comment has to change along with it, because its present claim is false.

I considered throwing an exception for a step that cannot be taken. That would stop the test outright, but part of the work happens in a timer callback inside the dialog's own event loop, and an exception should not cross Qt's event handling. It could also break a scenario that today leans on a harmless refusal. The probe already uses `qWarning` when the sizing dialog is never shown, so I follow that convention: report the problem and then behave as before.

The messages need one form, so a small function prints the call, the name it was given and the reason. A second helper, a template, turns a found widget into the type a step needs and distinguishes a missing control from one of another kind. `Get` itself should stay quiet, because the behaviour tests call it directly to obtain widgets and it is a plain lookup.

Consider `Pick` with "L45X3." and its stray full stop. Under the present lines `findText` returns -1 and the function ends with the old size still selected and nothing printed. Under the new lines it also ends there, but the output carries `Pick("L45X3."): the size list does not offer it`. Similarly, `Checked` on a push button answers false today without comment. It will still answer false, but it says that the button has no checked state, because `isCheckable` is false for it.

Mouse clicks need a separate check. `QTest::mouseClick` on a widget delivers the events to that widget directly, so a hidden or covered control can be pressed in a test although a user could not do it. Before clicking, I test that the target is visible, that the point lies inside it, and that `childAt` on its top-level window finds the target or one of its descendants there. Accepting descendants matters for the editable size list, whose field sits on top of it.

The click is still sent after a failed reach check. Withholding it would change what a scenario does to the window, and whether any controls overlap in the layout still has to be checked. The click points stay the same: 8 pixels from the left for options and check boxes, and the centre for everything else, which is also where QTest clicks when no position is given. The header, the table row and the popup list go through the same check, so a header section scrolled out of view is reported as well.

One header case is handled differently. For a column number the table does not have, the present code still asks the header for a position and sends a click there. It makes no sense to aim at a section that does not exist, so I compare the number with `header->count()`, report it and leave out that click. The rest of the answer continues as it does now.

Disabled controls need care, because refusing a step is their proper behaviour and a scenario may well test it. `Press` therefore reports a control that did not take the focus only when that control is enabled. Typing into a disabled line edit stays silent, as does clicking a disabled control that is in plain view. Otherwise correct scenarios would fill the output with noise, which the filter for offscreen messages exists to prevent.

A few smaller points follow from this. `Type` still moves the focus before it looks at the kind of control, so a scenario that aims it at a text box of another kind leaves the focus where it does today. `Pick` and `TypeSize` return after the report when the size list is missing, where they now go on to use a null pointer. `Text` becomes easier to follow if reading each kind of widget moves into a function that returns an optional. An empty string then means an empty control, and no value means a kind that shows no text.

A test of this should install a message handler, run one misdirected step of each sort and expect one matching message with the window unchanged. It should also hide the note while the text is grey, then expect `ReportStale` to return true together with the message about the note. A correct run of click, pick and sizing should print none of the new messages, which would also show whether the reach check raises false alarms in the offscreen popup.

@@ -1,4 +1,7 @@
 #include "qt_probe.h"
+
+#include <optional>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -27,6 +30,56 @@
 
 using kneebrace::FromUtf8;
 
+// A step that cannot be taken leaves the window as it is, and a question put to the wrong
+// control gets an empty answer: an expectation that nothing happened would pass on either.
+// So the probe says which call went amiss, on what, and why, and then goes on.
+void SayAmiss(const char* call, std::string_view name, const char* why) {
+    qWarning("%s(\"%s\"): %s", call, std::string(name).c_str(), why);
+}
+
+// The control as the widget a call needs; nullptr, said aloud, when the window has no
+// such control or has one of another kind.
+template <typename W>
+W* ControlAs(QWidget* control, const char* call, std::string_view name) {
+    if (control == nullptr) {
+        SayAmiss(call, name, "the window has no such control");
+        return nullptr;
+    }
+    auto* wanted = qobject_cast<W*>(control);
+    if (wanted == nullptr) SayAmiss(call, name, "the control is of another kind");
+    return wanted;
+}
+
+// Whether a mouse at this point of the widget would hit it: the widget shown, the point
+// inside it and inside its window, and nothing but its own children on top.
+bool InReach(const QWidget& target, const QPoint& point) {
+    if (!target.isVisible() || !target.rect().contains(point)) return false;
+    const QWidget* top = target.window();
+    if (top == &target) return true;
+    const QWidget* hit = top->childAt(target.mapTo(top, point));
+    return hit != nullptr && (hit == &target || target.isAncestorOf(hit));
+}
+
+// A left click at a point of the widget. QTest hands the events straight to the widget,
+// hidden or covered as it may be, so a click no user could make is said aloud.
+void ClickOn(QWidget& target, const QPoint& point, const char* call, std::string_view name) {
+    if (!InReach(target, point)) SayAmiss(call, name, "no mouse could reach it there");
+    QTest::mouseClick(&target, Qt::LeftButton, {}, point);
+}
+
+// The text a control shows; none for a kind of control that shows no text.
+std::optional<QString> ShownText(const QWidget* w) {
+    // The box hands back LF alone; it was given CR LF.
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(w))
+        return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return std::nullopt;
+}
+
 // Works the sizing dialog as the answer says: a header click, then 选用 by Enter or by a
 // double click on the row, or 取消 by Esc.
 void Answer(kneebrace::SizingDialog& dialog, const SizingAnswer& answer) {
@@ -35,20 +88,27 @@
     if (answer.sortBy) {
         QHeaderView* header = table->horizontalHeader();
         const int column = static_cast<int>(*answer.sortBy);
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                   header->height() / 2));
+        const std::string place = "column " + std::to_string(column);
+        if (column < header->count()) {
+            const int middle =
+                header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            ClickOn(*header->viewport(), QPoint(middle, header->height() / 2), "Sizing", place);
+        } else {
+            SayAmiss("Sizing", place, "the sizing table has no such column");
+        }
     }
     if (!answer.adopt) return QTest::keyClick(table, Qt::Key_Escape);
     if (answer.row.empty()) return QTest::keyClick(table, Qt::Key_Return);
     const QModelIndexList found = table->model()->match(
         table->model()->index(0, 0), Qt::DisplayRole, FromUtf8(answer.row), 1, Qt::MatchExactly);
-    if (found.isEmpty()) return QTest::keyClick(table, Qt::Key_Escape);
+    if (found.isEmpty()) {
+        SayAmiss("Sizing", answer.row, "the sizing table has no such row; the dialog is cancelled");
+        return QTest::keyClick(table, Qt::Key_Escape);
+    }
     table->scrollTo(found[0]);
     // As a mouse sends it: a click, then the double click.
     const QPoint centre = table->visualRect(found[0]).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    ClickOn(*table->viewport(), centre, "Sizing", answer.row);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
 }
 
@@ -113,26 +173,33 @@
 }
 
 void QtProbe::Type(std::string_view box, std::string_view utf8) {
-    QWidget* edit = Get(box);
-    MoveFocusTo(edit);
-    TypeInto(edit, utf8);
+    QWidget* control = Get(box);
+    MoveFocusTo(control);
+    if (auto* edit = ControlAs<QLineEdit>(control, "Type", box)) TypeInto(edit, utf8);
 }
 
 void QtProbe::Click(std::string_view control) {
-    QWidget* w = Get(control);
+    QWidget* w = ControlAs<QWidget>(Get(control), "Click", control);
     if (w == nullptr) return;
     // Options and the check box are wider than their captions; a click on the blank
     // right of a caption does nothing, so the click goes to the indicator.
-    if (qobject_cast<QRadioButton*>(w) != nullptr || qobject_cast<QCheckBox*>(w) != nullptr)
-        return QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
-    QTest::mouseClick(w, Qt::LeftButton);
+    const bool hasIndicator =
+        qobject_cast<QRadioButton*>(w) != nullptr || qobject_cast<QCheckBox*>(w) != nullptr;
+    const QPoint point = hasIndicator ? QPoint(8, w->height() / 2) : w->rect().center();
+    ClickOn(*w, point, "Click", control);
 }
 
 void QtProbe::Press(std::string_view control, Key key) {
-    QWidget* w = Get(control);
+    QWidget* w = ControlAs<QWidget>(Get(control), "Press", control);
+    if (w == nullptr) return;
     MoveFocusTo(w);
     QWidget* target = QApplication::focusWidget();
-    if (w == nullptr || target == nullptr || (w != target && !w->isAncestorOf(target))) return;
+    if (target == nullptr || (w != target && !w->isAncestorOf(target))) {
+        // A disabled control is right to refuse the focus; any other should have taken it.
+        if (w->isEnabled())
+            SayAmiss("Press", control, "the control did not take the focus; no key is pressed");
+        return;
+    }
     switch (key) {
         case Key::Enter: return QTest::keyClick(target, Qt::Key_Return);
         case Key::KeypadEnter: return QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
@@ -143,20 +210,22 @@
 }
 
 void QtProbe::Pick(std::string_view designation) {
-    auto* combo = qobject_cast<QComboBox*>(Get("Combo1"));
+    auto* combo = ControlAs<QComboBox>(Get("Combo1"), "Pick", "Combo1");
+    if (combo == nullptr) return;
     const int place =
         combo->findText(FromUtf8(designation), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (place < 0) return;
+    if (place < 0) return SayAmiss("Pick", designation, "the size list does not offer it");
     MoveFocusTo(combo);
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     const QModelIndex item = list->model()->index(place, 0);
     list->scrollTo(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    ClickOn(*list->viewport(), list->visualRect(item).center(), "Pick", designation);
 }
 
 void QtProbe::TypeSize(std::string_view utf8, bool enter) {
-    auto* combo = qobject_cast<QComboBox*>(Get("Combo1"));
+    auto* combo = ControlAs<QComboBox>(Get("Combo1"), "TypeSize", "Combo1");
+    if (combo == nullptr) return;
     MoveFocusTo(combo);
     TypeInto(combo->lineEdit(), utf8);
     QTest::keyClick(combo->lineEdit(), enter ? Qt::Key_Return : Qt::Key_Tab);
@@ -167,17 +236,21 @@
     // dialog left open is rejected after five seconds, so that no test hangs.
     bool seen = false;
     QTimer::singleShot(0, window_.get(), [&] {
-        if (auto* dialog =
-                qobject_cast<kneebrace::SizingDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<kneebrace::SizingDialog*>(modal)) {
             seen = true;
             Answer(*dialog, answer);
+        } else if (modal != nullptr) {
+            SayAmiss("Sizing", "Command2", "a dialog other than the sizing dialog came up");
         }
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            SayAmiss("Sizing", "Command2", "a dialog was left open; it is rejected");
             dialog->reject();
+        }
     });
     watchdog.start(5000);
     Click("Command2");
@@ -189,43 +262,33 @@
 }
 
 std::string QtProbe::Text(std::string_view control) const {
-    QWidget* w = Get(control);
-    QString text;
-    if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-        // The box hands back LF alone; it was given CR LF.
-        text = box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        text = combo->currentText();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        text = edit->text();
-    } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-        text = frame->title();
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        text = label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        text = button->text();
-    }
-    return text.toStdString();
+    const QWidget* w = ControlAs<QWidget>(Get(control), "Text", control);
+    if (w == nullptr) return {};
+    const std::optional<QString> text = ShownText(w);
+    if (!text) SayAmiss("Text", control, "a control of this kind shows no text");
+    return text.value_or(QString()).toStdString();
 }
 
 bool QtProbe::Enabled(std::string_view control) const {
-    const QWidget* w = Get(control);
+    const QWidget* w = ControlAs<QWidget>(Get(control), "Enabled", control);
     return w != nullptr && w->isEnabled();
 }
 
 bool QtProbe::Checked(std::string_view control) const {
-    const auto* button = qobject_cast<const QAbstractButton*>(Get(control));
+    const auto* button = ControlAs<QAbstractButton>(Get(control), "Checked", control);
+    if (button != nullptr && !button->isCheckable())
+        SayAmiss("Checked", control, "the button has no checked state");
     return button != nullptr && button->isChecked();
 }
 
 bool QtProbe::Marked(std::string_view box) const {
-    const QWidget* w = Get(box);
+    const QWidget* w = ControlAs<QWidget>(Get(box), "Marked", box);
     return w != nullptr &&
            w->palette().color(QPalette::Base) == kneebrace::Colour(kneebrace::window::kMarkedBox);
 }
 
 std::string QtProbe::Tooltip(std::string_view box) const {
-    const QWidget* w = Get(box);
+    const QWidget* w = ControlAs<QWidget>(Get(box), "Tooltip", box);
     return w == nullptr ? std::string() : w->toolTip().toStdString();
 }
 
@@ -238,19 +301,24 @@
     return {};
 }
 
-// The note shown and the text greyed go together; either alone reads as the opposite of
-// what the note says, so that no expectation passes on half of it.
+// The note shown and the text greyed go together. The answer is the text's; one bool
+// cannot contradict both expectations, so either half alone is said aloud.
 bool QtProbe::ReportStale() const {
     const bool note = Get("Label8")->isVisibleTo(window_.get());
     // The viewport draws the text.
     const QWidget* text = qobject_cast<QPlainTextEdit*>(Get("Text8"))->viewport();
     const bool grey =
         text->palette().color(QPalette::Text) == kneebrace::Colour(kneebrace::window::kStaleReport);
-    return note == grey ? note : !note;
+    if (note && !grey)
+        SayAmiss("ReportStale", "Text8", "the note is shown, but the text is not greyed");
+    if (grey && !note)
+        SayAmiss("ReportStale", "Label8", "the text is greyed, but the note is not shown");
+    return grey;
 }
 
 bool QtProbe::Printable() const {
     const auto* print = window_->findChild<QAction*>(QStringLiteral("printReport"));
+    if (print == nullptr) SayAmiss("Printable", "printReport", "the window has no such command");
     return print != nullptr && print->isEnabled();
 }
 
